The progress window tests leave several promises of CProgressWnd unchecked. No test builds the window hidden, asks TakesTextNow, waits for the text throttle to end, or uses a step other than 1. Nothing clicks outside the Cancel button during a pump, types a key other than Esc into the window, or checks that GetTitle stays free of the percentage. Long operations rely on this behaviour, so a regression there would go unnoticed. Please cover these cases alongside the existing tests, keep every present check, and expect only what the window already does.

CProgressWnd promises more than its tests currently hold it to. Its header says that a window built with shown set to false stays hidden until SetPos, StepIt or Show. It says that TakesTextNow answers whether an unforced SetText would show a text, and that user input aimed at other windows is swallowed during a pump. I want a test behind each of these statements, because the operations that drive this window have no other protection against a silent change.

The caption test is the smallest gap. Its loop calls SetPos for each row and compares only windowTitle with the expected caption. GetTitle is a separate accessor that returns the stored title, and the two must differ once a percentage appears. If someone later wrote the decorated caption back into the stored title, GetTitle would be wrong even where the caption looked right. At position 100 in a range of 200 the caption ends in [50], while GetTitle should still give the bare "Dokumente werden durchsucht". I check that inside the same loop, so it holds for each row.

The check at the end of that test uses a step of 1. The member m_Step also starts at 1, so a SetRange that ignored its third argument would still pass. A step of 25 tells the two apart: three calls of StepIt have to answer 0, 25 and 50, and GetPos has to read 25, 50 and 75 after them. With an ignored step, GetPos would read 1 after the first call and the test would fail at once.

The default argument deserves the same care. After the step has been 25, a SetRange call without a step has to bring it back to 1. I read the position after that second SetRange instead of expecting 75. Whether a new range keeps the old position is not something the header states, and this test should not decide it by accident. It only requires that StepIt answers the position just read and then moves by one.

The hidden start needs one window per way of showing it. If a single window went through SetPos, StepIt and Show in turn, the first call would make it visible and the other two would prove nothing. So I use a small table in which each row names a call, holds it as a std::function and gives the resulting position. With a range from 0 to 10 and a step of 2, SetPos(3) leads to 3, StepIt leads to 2, and Show leaves the position at 0.

Before the showing call, the test also does what an operation would probably do while preparing: it sets the range, forces a text and pumps once. The header names only three calls that end the hidden state, so the window must still be invisible after all of that. Once it appears, it should carry the text that was set while it was hidden, and it must not count as cancelled. These two checks separate a properly prepared window from one that merely becomes visible.

The row type names std::function directly, so I include functional in this file. The name already compiles here, probably through another header, but depending on that is fragile once a second place uses it. I prefer the table to three nearly identical tests, because the preparation is the longest part and should be the same for each way of showing the window. Each check prints the name of the call, so a failure still points at the right row.

For the throttle, the existing test proves that a second text is dropped straight after the first and that force gets past this. It never looks at what happens once the interval has passed. A window that accepted one unforced text and then refused all later ones would pass it. TakesTextNow matters here as well, since callers use it to avoid building a text that would be dropped, and a wrong answer would either waste that work or suppress updates.

The new throttle test follows one window through the whole cycle. A fresh window takes a text, and right after "Seite 1" it does not, so "Seite 2" is lost. The header gives the limit as 333 ms, so I wait 400 ms, which leaves some margin for a coarse clock. Then the line must still read "Seite 1", TakesTextNow must be true again, and an unforced "Seite 3" must appear.

I wait with QTest::qWait and not with a plain sleep because qWait processes events. If a dropped text were ever queued and shown later from a timer, a sleep would hide that, while qWait gives the timer its chance to fire. The cost is less than half a second of test time, which I accept because the clock is internal to the window and there is no way to set it from outside. I do not check whether a forced text restarts the interval, since the header leaves that open.

In the Esc test, the pump without the flag is followed only by a check of m_bCancelled. I also want the window to be still visible there, because hiding is the other visible effect of a cancel. Then I send the letter A with the flag set. If the filter treated any key press as a cancel while the flag is on, the present test would not notice, since Esc is the only key it sends to the window. With the extra pump, m_bCancelled has to remain 0 and the window has to stay up before the real Esc arrives.

Mouse input is a path of its own. The keyboard test shows that another window ignores typing during a pump, but a filter that caught key events and let mouse events through would satisfy it. A push button in a second window, counting its clicked signals, makes this measurable: the count must be 0 after a click inside the pump and 1 after the same click outside it. The last step matters because it proves that the click would have worked without the pump.

Placement needs attention in that test. The window has a private check for whether an event lies over its Cancel button, and that check probably works with screen coordinates. If the second window happened to lie on top of the progress window, the click could count as one on Cancel. I therefore move the other button 50 pixels beyond the bottom right corner of the progress window's frame. The same test also clicks at point 1, 1 of the progress window itself, which must not cancel either, and it first asserts that the child at this point is not the Cancel button, so that a changed layout fails with a clear cause.

I leave alone what neither the header nor the present checks settle: stepping past the upper bound, a range with a lower bound other than 0, and the right mouse button over Cancel. A test for any of these would freeze a guess. The opening comment of the file describes how the tests are built, so it should also mention the window that is built hidden and the one test that waits for real time to pass. The rest of the comment stays true, because the new input tests queue their action through DuringNextPump and read the outcome from the cancel flag and the visibility.

@@ -3,7 +3,8 @@
  * way of PeekAndPump. Input has to arrive inside that pump to be filtered, so DuringNextPump
  * queues an action and then pumps. The outcome is read from the cancel flag and from whether the
  * window is still visible. Other tests check caption, text line and position directly, without
- * simulated input.
+ * simulated input. They also cover a window that is built hidden, and one of them waits in real
+ * time until the text throttle has run out.
  */
 #include "ui/CProgressWnd.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // A worker result as the background tasks post them to a window.
@@ -81,6 +84,8 @@
     for (const Row& row : rows) {
         window.SetPos(row.position);
         EXPECT_EQ(window.windowTitle(), row.caption) << row.position;
+        // Only the caption carries the percentage, the title itself stays bare.
+        EXPECT_EQ(window.GetTitle(), "Dokumente werden durchsucht") << row.position;
     }
     // SetPos and StepIt return the position before the call: 200 first, then 5, after which the
     // step of 1 leads to 6.
@@ -98,6 +103,57 @@
     window.SetPos(0);
     window.SetPos(7);
     EXPECT_EQ(window.windowTitle(), "Import");
+}
+
+// A step other than 1 shows that the third argument of SetRange is used, since 1 is also what a new
+// window starts with.
+TEST(ProgressWndTest, StepItMovesByTheStepOfTheRange)
+{
+    CProgressWnd window(nullptr, "Import");
+    window.SetRange(0, 200, 25);
+    for (const int before : {0, 25, 50}) {
+        EXPECT_EQ(window.StepIt(), before);
+        EXPECT_EQ(window.GetPos(), before + 25);
+    }
+
+    // A range given without a step goes back to steps of 1. The position is read after the call,
+    // so the test does not depend on what a new range does to it.
+    window.SetRange(0, 200);
+    const int position = window.GetPos();
+    EXPECT_EQ(window.StepIt(), position);
+    EXPECT_EQ(window.GetPos(), position + 1);
+}
+
+// Each row gets a window of its own: once one call has shown it, the others would prove nothing.
+TEST(ProgressWndTest, HiddenWindowAppearsWithSetPosStepItOrShow)
+{
+    struct Row
+    {
+        const char* call;
+        std::function<void(CProgressWnd&)> run;
+        int position;
+    };
+    const Row rows[] = {
+        {"SetPos", [](CProgressWnd& window) { window.SetPos(3); }, 3},
+        {"StepIt", [](CProgressWnd& window) { window.StepIt(); }, 2},
+        {"Show", [](CProgressWnd& window) { window.Show(); }, 0},
+    };
+    for (const Row& row : rows) {
+        CProgressWnd window(nullptr, "Export", FALSE, false);
+        EXPECT_FALSE(window.isVisible()) << row.call;
+
+        // Preparing the window and pumping do not bring it up.
+        window.SetRange(0, 10, 2);
+        window.SetText("Vorbereitung", TRUE);
+        window.PeekAndPump(TRUE);
+        EXPECT_FALSE(window.isVisible()) << row.call;
+
+        row.run(window);
+        EXPECT_TRUE(window.isVisible()) << row.call;
+        EXPECT_EQ(window.GetPos(), row.position) << row.call;
+        EXPECT_EQ(window.GetTextLine(), "Vorbereitung") << row.call;
+        EXPECT_EQ(window.m_bCancelled, 0) << row.call;
+    }
 }
 
 // The second text follows the first at once and is dropped, not shown later; TRUE as second
@@ -113,12 +169,36 @@
     EXPECT_EQ(window.GetTextLine(), "Seite 3");
 }
 
+// TakesTextNow has to agree with what SetText does without the force flag.
+TEST(ProgressWndTest, TextIsTakenAgainAfterTheThrottleInterval)
+{
+    CProgressWnd window(nullptr, "Texterkennung");
+    EXPECT_TRUE(window.TakesTextNow());
+    window.SetText("Seite 1");
+    EXPECT_FALSE(window.TakesTextNow());
+    window.SetText("Seite 2");
+
+    // Longer than the 333 ms of the throttle. qWait processes events, so a dropped text that was
+    // only put off would show up here.
+    QTest::qWait(400);
+    EXPECT_EQ(window.GetTextLine(), "Seite 1");
+    EXPECT_TRUE(window.TakesTextNow());
+    window.SetText("Seite 3");
+    EXPECT_EQ(window.GetTextLine(), "Seite 3");
+}
+
 TEST(ProgressWndTest, EscCancelsOnlyWithTheEscapeFlag)
 {
     CProgressWnd window(nullptr, "Suche");
     DuringNextPump(window, FALSE, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
-    // Without the flag the same key press leaves the window uncancelled.
-    EXPECT_EQ(window.m_bCancelled, 0);
+    // Without the flag the same key press leaves the window uncancelled and on the screen.
+    EXPECT_EQ(window.m_bCancelled, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    // The flag is about Esc: a letter typed into the window does not cancel.
+    DuringNextPump(window, TRUE, [&] { QTest::keyClick(&window, Qt::Key_A); });
+    EXPECT_EQ(window.m_bCancelled, 0);
+    EXPECT_TRUE(window.isVisible());
 
     DuringNextPump(window, TRUE, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
     EXPECT_EQ(window.m_bCancelled, 1);
@@ -149,6 +229,35 @@
     EXPECT_EQ(other.text(), "abc");
 }
 
+// The mouse counterpart of the test above, with a click beside Cancel in the progress window as well.
+TEST(ProgressWndTest, ClicksThatMissCancelCancelNothing)
+{
+    CProgressWnd window(nullptr, "Suche");
+    QPushButton other("Speichern");
+    // Clear of the progress window, so that the click cannot lie over its Cancel button.
+    other.move(window.frameGeometry().bottomRight() + QPoint(50, 50));
+    other.show();
+    int clicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, &other, [&] { ++clicks; });
+
+    DuringNextPump(window, TRUE, [&] { QTest::mouseClick(&other, Qt::LeftButton); });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window.m_bCancelled, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    const QPoint corner(1, 1);
+    ASSERT_NE(window.childAt(corner), CancelButton(window));
+    DuringNextPump(window, TRUE, [&] {
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, corner);
+    });
+    EXPECT_EQ(window.m_bCancelled, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    // Outside a pump the same click reaches the other window.
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Both events are queued before the pump starts, and a single call has to deliver them although it
 // filters input.
 TEST(ProgressWndTest, WorkerResultsPostedDuringTheWorkAreDelivered)
